When an item list or an added path contains a playlist file (M3U, B4S, PLS or ASX), the playlist takes that file as if it were a song, and its own path is sent as the thing to play. The same happens when a started playlist names another one. The media files named inside should take its place, in order, so that they play and can be stepped through. Playlists that name each other must not loop: while one is being opened, each playlist file counts once. Adding a playlist file that yields no media should return 0. Directory listings must stay as they are.

The playlist is filled by two methods that read an item list, PlayList_Create and PlayList_CreateFromList, by StartPlayListFile for a single playlist file, and by PlayList_Add for a single path. Only StartPlayListFile looks inside a playlist file. The other three check IsReadableRegularFile and then push the path into playlist_ as it is.

An M3U file is a readable regular file, so it passes that check. It becomes an ordinary item, and if it is the first one, its own path goes out with kCommandPlay. The state machine also sends whatever NextItemLocked returns when it moves on, so a playlist file later in the list is requested in the same way. The box probably cannot do anything useful with the text of a playlist, and the songs the user wanted are never queued.

StartPlayListFile has a smaller form of the same problem. It takes the result of ParsePlayListFile directly, and ParsePlayListFile appends every entry that ResolvePlaylistEntry finds on disk. An entry that is itself a playlist file is found like any other, so it ends up in the list as if it were media.

The obvious place to fix this would be ParsePlayListFile, because it already turns a playlist file into paths. However, the directory listings call it too, and the tests compare its output. If it started opening nested playlists, a listing would show different rows, and that is not wanted here. I therefore leave its result alone and build the expansion on top of it, with a comment there that says a named playlist stays one entry.

The expansion needs no access to the object's state, so it can live in file-local functions that call the public static ParsePlayListFile. That also keeps the class declaration unchanged. MediaFilesOf answers the question the create and add methods have: which media files does this path stand for? For a song it returns the path itself, and for a playlist file it returns the files found inside.

To recognise a playlist file I go by its extension, in any letter case, with the four kinds that the playlist reader handles. CXMLItem also has a Kind, and kKindPlaylist exists, but PlayList_Add receives only a path and nested entries are only paths as well. One rule for all of them is easier to trust than Kind in one place and the extension in another.

Opening nested playlists brings the risk of a cycle. A playlist may name itself, or two may name each other, and plain recursion would then not end properly. I keep a set of the playlist files already opened and skip a file that is in it. The recursion depth is then limited by the number of distinct playlist files that can be reached.

The set must not compare raw path strings. A relative entry is resolved against the playlist's folder, so a playlist that reaches itself through ".." may come back under a longer spelling each time. std::filesystem::canonical gives one name per file, with links and ".." removed. I use the overload with an error_code, and if it fails, the path itself serves as the name, so a file that has just vanished causes no exception.

The set belongs to one top-level call. Consequently, if a playlist names the same nested playlist twice, the nested one contributes its songs once. Two separate items of an item list that both point to the same playlist file are still expanded separately, just as a song listed twice is pushed twice today.

Take an item list with /m/a.mp3 and /m/mix.m3u, where mix.m3u names b.mp3 and c.mp3 in the same folder. Today playlist_ becomes /m/a.mp3, /m/mix.m3u, so the second item to play is the playlist file. With the expansion it becomes /m/a.mp3, /m/b.mp3, /m/c.mp3, and a.mp3 still starts first. If mix.m3u is the only thing added to an empty list through PlayList_Add, today kCommandPlay carries /m/mix.m3u; afterwards it carries /m/b.mp3, playlist_ has two items and position_ is 1.

For the cycle, suppose one.m3u names b.mp3 and two.m3u, and two.m3u names one.m3u and c.mp3. Starting one.m3u today gives a list of b.mp3 and two.m3u. With the expansion, two.m3u is opened, its mention of one.m3u is skipped because that file is already in the set, and the list is b.mp3, c.mp3. A playlist that names only itself gives an empty result instead of its own path; StartPlayListFile probably answers that with 0, as it would for any playlist without entries.

The create methods keep their shape: the readability check on the item stays, and the loop over its media files sits inside it. The test of position_ against 0 moves into that inner loop, because an item can now yield no file at all. If the first item is an empty playlist, position_ is still 0 and the next item's first file starts. These loops probably run with lock_ held, and they already check files there, so I do not move the locking; only lists that contain playlist files have more to read.

PlayList_Add does its reading before it takes lock_, as it already does for the readability check. It needs one new decision, namely what to do with a playlist file that yields nothing. Returning 1 would claim success, and the caller would get the continue flag and the busy icon with nothing new to play. Returning 0 before the lock leaves the playlist untouched and matches the answer for an unreadable path. For an ordinary song, MediaFilesOf returns exactly one path, so the same item is pushed and the same command is sent.

Tests should pin down the mixed item list with its order and its first played path, a playlist file added to an empty list and to one that is already playing, and an add of an empty playlist that returns 0 and leaves Playlist unchanged. A pair of playlists that name each other, once by plain name and once through "..", should end with each song present once. One more check should call ParsePlayListFile on a playlist that names another and expect the nested path itself, since the listings depend on that.

@@ -1,15 +1,72 @@
 // The state machine's playlist: what plays next, the playlists the page and the music
-// library start, and the files a playlist file names.
+// library start, and the files a playlist file names. A playlist file among the items is
+// replaced by the media files it names.
 #include "uiengine/state_machine.h"
 
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/xml/xml.h"
 #include "uiengine/music/playlist_file.h"
 
 namespace qbx::uiengine {
+
+namespace {
+
+// True for the kinds of playlist file, by the extension in any letter case.
+bool IsPlaylistFile(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string kind = path.substr(dot + 1);
+  for (char& letter : kind) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return kind == "M3U" || kind == "B4S" || kind == "PLS" || kind == "ASX";
+}
+
+// The path without links and "..", so that one file has one name; the path as given when the
+// file system cannot tell.
+std::string RealName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// Appends the media files of a playlist file in its order. A playlist it names is opened in its
+// place; one that is in opened already is skipped, so playlists naming each other come to an end.
+void AppendPlaylistMedia(const std::string& path, std::set<std::string>& opened,
+                         std::vector<std::string>& out) {
+  if (!opened.insert(RealName(path)).second) return;
+  std::vector<std::string> entries;
+  CStateMachine::ParsePlayListFile(path, entries);
+  for (std::string& entry : entries) {
+    if (IsPlaylistFile(entry)) {
+      AppendPlaylistMedia(entry, opened, out);
+    } else {
+      out.push_back(std::move(entry));
+    }
+  }
+}
+
+std::vector<std::string> PlaylistMediaFiles(const std::string& path) {
+  std::set<std::string> opened;
+  std::vector<std::string> out;
+  AppendPlaylistMedia(path, opened, out);
+  return out;
+}
+
+// What an item stands for: the media files of a playlist file (maybe none), else the item itself.
+std::vector<std::string> MediaFilesOf(const std::string& path) {
+  if (IsPlaylistFile(path)) return PlaylistMediaFiles(path);
+  return {path};
+}
+
+}  // namespace
 
 // Each accessor reads under lock_; Playlist returns a copy.
 int CStateMachine::PlaylistPosition() {
@@ -90,9 +147,11 @@
   if (!list.Load(work_folder + "/Temp/tmpitem_list.xml")) return 0;
   for (const common::CXMLItem& item : list.items) {
     if (!IsReadableRegularFile(item.PATH)) continue;
-    playlist_.push_back(item.PATH);
-    // Only the first readable item starts, because StartItemLocked sets position_ to 1.
-    if (position_ == 0) StartItemLocked(main, item.PATH);
+    for (const std::string& media : MediaFilesOf(item.PATH)) {
+      playlist_.push_back(media);
+      // Only the first media file starts, because StartItemLocked sets position_ to 1.
+      if (position_ == 0) StartItemLocked(main, media);
+    }
   }
   return 1;
 }
@@ -108,8 +167,10 @@
   if (!list.Load(folder + "/" + file)) return 0;
   for (const common::CXMLItem& item : list.items) {
     if (!IsReadableRegularFile(item.PATH)) continue;
-    playlist_.push_back(item.PATH);
-    if (position_ == 0) StartItemLocked(main, item.PATH);
+    for (const std::string& media : MediaFilesOf(item.PATH)) {
+      playlist_.push_back(media);
+      if (position_ == 0) StartItemLocked(main, media);
+    }
   }
   return 1;
 }
@@ -117,8 +178,8 @@
 int CStateMachine::StartPlayListFile(const std::string& path) {
   StateActions* main = Main();
   if (!main) return 0;
-  std::vector<std::string> found;
-  ParsePlayListFile(path, found);  // file reads stay outside the lock
+  // File reads stay outside the lock; the playlists this one names are opened too.
+  std::vector<std::string> found = PlaylistMediaFiles(path);
   std::lock_guard lock(lock_);
   PlayList_Clear();
   playlist_ = std::move(found);
@@ -129,16 +190,20 @@
   return 1;
 }
 
-// The first path added to an empty list starts playing. The continue flag and busy icon are set
-// outside the lock on every successful add.
+// The first media file added to an empty list starts playing; a playlist file adds the media
+// files it names. The continue flag and busy icon are set outside the lock on every successful
+// add.
 int CStateMachine::PlayList_Add(const std::string& path) {
   StateActions* main = Main();
   if (!main || !IsReadableRegularFile(path)) return 0;
+  const std::vector<std::string> found = MediaFilesOf(path);  // read outside the lock
+  // A playlist file without media files adds nothing and returns 0.
+  if (found.empty()) return 0;
   {
     std::lock_guard lock(lock_);
-    playlist_.push_back(path);
+    playlist_.insert(playlist_.end(), found.begin(), found.end());
     if (position_ == 0) {
-      Send(main, kCommandPlay, path);
+      Send(main, kCommandPlay, found.front());
       position_ = 1;
       trick_mode_ = kTrickNormal;
     }
@@ -148,6 +213,7 @@
   return 1;
 }
 
+// Opens this one file only: a playlist it names stays one entry, as the listings show it.
 void CStateMachine::ParsePlayListFile(const std::string& path, std::vector<std::string>& out) {
   std::size_t slash = path.rfind('/');
   // "/x.m3u" gives "", which becomes "/" below; a path with no slash resolves against ".".
